The completion ranking tests do not cover the optional limit that `rank` accepts, although its contract says that a positive limit returns the first names of the full order. The random-history test also has a gap: it checks that counts never increase along the ranking, but not that candidates with equal counts keep their input order. Please extend the tests to pin down both, including limits that cut through a tie, limits as large as the candidate list or larger, and limited ranking while the history grows or is replaced. Existing checks should stay as they are.

`rank` takes a candidate list, a history and an optional `limit` that defaults to 0. Its contract is that kept candidates come highest count first, equal counts keep their order, and a positive limit returns only the first `limit` names of that order. The tests call `rank` with two arguments everywhere, so the limited form could return the wrong names without any check failing.

This matters more than an ordinary untested parameter, because a limited ranking probably does not sort everything and then cut the list. The class declares a private helper named `keepFirst` that takes a limit, which suggests partial work on the candidates. Selecting the best few that way easily loses the order of equal counts, and most candidates at a console tie at count 0.

The random test has a related weakness. It walks through `ranked`, compares each count with `directCount`, and requires `expected <= previous`. If two candidates `a` and `b` both count 0 and come back as `b`, `a`, then `previous` is 0, `expected` is 0 and the check passes. The order among ties is therefore pinned only by the small fixed example, not by the random rounds.

Both gaps have the same remedy: a reference ranking built straight from the definition. I add `directRanking` beside `directCount`. It keeps the candidates that `isKept` accepts, pairs each with its direct count, applies `std::stable_sort` by descending count, and stops once a positive limit is reached. `std::stable_sort` states the tie rule exactly, so the reference is simple enough to trust. It needs `<algorithm>`, and I include `<utility>` for the pairs.

I could instead compare each limited result with the beginning of the unlimited one in the random test. That would prove the two forms consistent, but a mistake in tie order shared by both would go unnoticed. Comparing both with an independent reference catches that mistake too, and it costs little more, since the test already computes direct counts for the ranked candidates.

The fixed example is a good place for readable limit cases, because its full order is spelled out: `floor`, `sqrt`, `pi`, `__init`, `qvariant`. I give its candidates a name so that they can be ranked again, and then try limits 1 to 6 against the beginning of `ranked`. Here a comparison with the unlimited result is enough, because the literal check just above has already fixed that result.

Those six limits cover the interesting boundaries. Limit 1 cuts between `floor` and `sqrt`, which both count 1, and must give `floor` alone. Limit 3 cuts among the three names that count 0 and must give `floor`, `sqrt`, `pi`. Limit 4 must give `__init` as its fourth name, although `__doc__` and `QVariantMap` precede it in the input, so dropped names may not use up places. Limit 5 equals the number of kept names and limit 6 exceeds it, and both return all five.

The empty history deserves one limited check as well. The existing assertion there shows that `b`, `a` keep their order when no word matches. With a limit of 1 the answer has to be `b`, since every count is 0 and input order is all that decides.

A separate test covers indexing, because in the fixed example an unlimited call has already indexed the history before any limit is used. The new test ranks only with limits on a fresh object. With the history `beta(gamma)`, the words are `beta`, `gamma` and an empty one, so limit 3 on `alpha`, `beta`, `gamma`, `delta` gives `beta`, `gamma`, `alpha`. Once `delta = delta + 1` is appended, `delta` counts 2 and moves to the front, followed by `beta` and `gamma`.

The same test checks that a limit shortens only the returned list and not the counts. With limit 1 the result is `delta` alone, yet `count` must still give 1 for `gamma`, which is left out. Replacing the history with the single entry `alpha` then has to rank `alpha` first and bring the count of `delta` back to 0, which shows that a limited call also notices a history that is not an extension of the previous one.

In the random rounds I derive the limit from the round number instead of drawing it. An extra draw from `random` would shift every later history and candidate, while `1 + round % (candidates.size() + 1)` leaves the seeded sequence alone. With 30 generated candidates and the long one, the limit runs from 1 to 32 and repeats over the 200 rounds, so it reaches both the size of the whole list and one more than that. Duplicate candidates, which short random texts are likely to produce, are kept in the reference as separate entries.

I leave negative limits out, because the contract only speaks of a positive limit and a test should not settle that question by accident. The existing checks all stay in place: the count comparison and the `isKept` check still say more precisely what went wrong when one of them fails. The opening comment of the tests mentions only counts, so I extend it to mention the order and the limit. What remains is to run the tests, since these expectations follow from the documented contract and from hand counts of the words.

@@ -1,9 +1,13 @@
-// Completion ranking: the counts of the indexed history against a direct count of the words.
+// Completion ranking: the counts of the indexed history against a direct count of the words, and
+// the order, with and without a limit, against a direct sort by those counts.
 #include "console/PythonScriptConsoleCompletionRanking.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,26 @@
     for (const QString& entry : history)
         words += entry.split(splitter, Qt::KeepEmptyParts);
     return words.filter(candidate, Qt::CaseSensitive).size();
+}
+
+// The ranking as the console defines it: the kept candidates by direct count, highest first, equal
+// counts in input order; a positive limit ends the list after that many names.
+QStringList directRanking(const QStringList& candidates, const QStringList& history, qsizetype limit = 0)
+{
+    QList<std::pair<QString, qint64>> counted;
+    for (const QString& candidate : candidates) {
+        if (PythonScriptConsoleCompletionRanking::isKept(candidate))
+            counted.append(std::make_pair(candidate, directCount(candidate, history)));
+    }
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    QStringList ranked;
+    for (const auto& entry : counted) {
+        if (limit > 0 && ranked.size() == limit)
+            break;
+        ranked.append(entry.first);
+    }
+    return ranked;
 }
 
 QString randomText(QRandomGenerator& random, int maxLength)
@@ -42,15 +66,19 @@
     {
         PythonScriptConsoleCompletionRanking ranking;
         const QStringList history{QStringLiteral("x = math.sqrt(2)"), QStringLiteral("math.floor(y)")};
-        const QStringList ranked = ranking.rank({QStringLiteral("floor"), QStringLiteral("pi"), QStringLiteral("sqrt"),
-                                                 QStringLiteral("__doc__"), QStringLiteral("QVariantMap"),
-                                                 QStringLiteral("__init"), QStringLiteral("qvariant")},
-                                                history);
+        const QStringList candidates{QStringLiteral("floor"), QStringLiteral("pi"), QStringLiteral("sqrt"),
+                                     QStringLiteral("__doc__"), QStringLiteral("QVariantMap"),
+                                     QStringLiteral("__init"), QStringLiteral("qvariant")};
+        const QStringList ranked = ranking.rank(candidates, history);
         // The words are x, math, sqrt, 2, "", math, floor, y, "": floor and sqrt each occur in one
         // word and keep their input order ahead of pi, __init and qvariant, which occur in none,
         // while __doc__ and QVariantMap are left out.
         QCOMPARE(ranked, (QStringList{QStringLiteral("floor"), QStringLiteral("sqrt"), QStringLiteral("pi"),
                                       QStringLiteral("__init"), QStringLiteral("qvariant")}));
+        // A limit keeps the first names of that order, also where it cuts between equal counts (1, 3
+        // and 4); the names left out take no place, and 5 and 6 return all five kept names.
+        for (int limit = 1; limit <= 6; ++limit)
+            QCOMPARE(ranking.rank(candidates, history, limit), ranked.mid(0, limit));
         // "at" is inside both occurrences of math; the empty candidate counts all nine words,
         // empty ones included.
         QCOMPARE(ranking.count(QStringLiteral("at")), 2);
@@ -60,6 +88,32 @@
         // before, now counts 0, so counts follow the last history ranked.
         QCOMPARE(ranking.rank({QStringLiteral("b"), QStringLiteral("a")}, {}), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
         QCOMPARE(ranking.count(QStringLiteral("a")), 0);
+        // With every count 0, a limit takes the first candidate given.
+        QCOMPARE(ranking.rank({QStringLiteral("b"), QStringLiteral("a")}, {}, 1), (QStringList{QStringLiteral("b")}));
+    }
+
+    void limitedRankingFollowsTheHistory()
+    {
+        // Every call here has a limit, so the history is indexed by limited rankings alone.
+        PythonScriptConsoleCompletionRanking ranking;
+        const QStringList candidates{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma"),
+                                     QStringLiteral("delta")};
+        QStringList history{QStringLiteral("beta(gamma)")};
+        QCOMPARE(ranking.rank(candidates, history, 3),
+                 (QStringList{QStringLiteral("beta"), QStringLiteral("gamma"), QStringLiteral("alpha")}));
+
+        // The appended entry holds delta twice, which puts it ahead of beta and gamma.
+        history.append(QStringLiteral("delta = delta + 1"));
+        QCOMPARE(ranking.rank(candidates, history, 3),
+                 (QStringList{QStringLiteral("delta"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+        // The limit shortens the list only: gamma is left out but still counted.
+        QCOMPARE(ranking.rank(candidates, history, 1), (QStringList{QStringLiteral("delta")}));
+        QCOMPARE(ranking.count(QStringLiteral("gamma")), 1);
+
+        // Another history replaces the counts of the previous one.
+        history = QStringList{QStringLiteral("alpha")};
+        QCOMPARE(ranking.rank(candidates, history, 2), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+        QCOMPARE(ranking.count(QStringLiteral("delta")), 0);
     }
 
     void countsMatchTheDirectCountOnRandomHistories()
@@ -84,6 +138,8 @@
                                       : randomText(random, 6));
             candidates.append(QString(40, QLatin1Char('a'))); // longer than what is indexed
             const QStringList ranked = ranking.rank(candidates, history);
+            // The whole order, equal counts included.
+            QCOMPARE(ranked, directRanking(candidates, history));
             // Ranked candidates must come in order of non-increasing count, each equal to the
             // direct count.
             qint64 previous = std::numeric_limits<qint64>::max();
@@ -96,6 +152,9 @@
             // A candidate appears in the ranking exactly when isKept accepts it.
             for (const QString& candidate : candidates)
                 QCOMPARE(ranked.contains(candidate), PythonScriptConsoleCompletionRanking::isKept(candidate));
+            // The limit goes from 1 to one more than the candidates, without drawing from random.
+            const qsizetype limit = 1 + round % (candidates.size() + 1);
+            QCOMPARE(ranking.rank(candidates, history, limit), directRanking(candidates, history, limit));
         }
     }
 };
